The page set-up dialog says nothing about objects pushed beyond the paper until OK is pressed. By then the user has finished choosing margins and offsets, and must try new values blindly and press OK again to learn whether they help. While the dialog is open, it should show how many objects the current settings put off the paper and name them as the OK question does. This should follow changes to the page fields and the offsets, be right from opening, and disappear once everything fits. The question on OK must stay as it is.

Today the only place that compares the edited settings with the paper is accept. It builds the offset from m_offsetX and m_offsetY, passes result(m_page) and that offset to objectsOffPaper, and asks a question if the returned list is not empty. Any answer but Yes leaves the dialog open with the edits kept. The information the user needs for choosing good margins therefore exists, but it arrives only after the choice is made.

That makes correcting a bad set-up a matter of trial and error. After refusing the question, the user changes a margin by a guess and has to press OK again to see whether the guess was enough. If it was enough, that same OK closes the dialog, so the user cannot compare two acceptable values. A page that already has objects beyond the paper when the dialog opens gives no hint of it either.

I want a warning inside the dialog, directly above the buttons, which follows the values as they change. Everything it needs is already available. PageSettingsForm declares an edited signal for changes to its fields, the offset boxes emit valueChanged, and result and objectsOffPaper compute the list without altering the dialog. No new member is needed, because a lambda in the constructor can capture the label, and the class declaration stays as it is.

An alternative is to disable OK while objects are off the paper. I reject it because accept deliberately lets the user answer Yes and keep such settings, for example for a form where a clipped object does not matter. Another is to open the question on each change, but a modal box in the middle of typing a margin would be unbearable. A passive label informs without blocking, and the question on OK remains the final check.

The warning and the question must not disagree, so both should use the same inputs. I move the reading of the two offset boxes into a small helper that returns QPointF() when the boxes do not exist, which is what accept does now for a dialog without the desk group. deskResult can use the same helper inside its m_printer condition, where both boxes exist, so it still stores the same point as before.

The shortened list of names deserves the same treatment. accept takes the first five entries, joins them, and appends a marker when there are more. I move that rule into a helper and let both texts call it. The question keeps its exact wording, and its count still comes from off.size() and not from the number of names that are listed.

Take an A4 portrait page with 10 mm margins and one object that starts at the left margin and is 190 mm wide. Its right edge lies at 200 mm on a 210 mm sheet, so everything fits and the warning stays hidden. If the left margin becomes 25 mm, the right edge moves to 215 mm. At present nothing changes on screen until OK brings up the question. With the warning, the label reads "1 个对象超出纸张：" followed by the object's name as soon as the field changes, and it vanishes when the margin returns to 10 mm.

The offset acts in the same way: with the 10 mm margin restored, a horizontal offset of 12.5 mm puts the right edge at 212.5 mm, and the warning appears again. For a longer list, suppose seven objects are off the paper. The label then shows the count 7, five names and the trailing marker, which matches what the question would say for the same settings.

The first state needs care. The form is loaded before the warning exists, and load is documented as not reporting an edit, so waiting for a signal would leave an already faulty page unmarked. I therefore run the refresh once at the end of its set-up, after the offset boxes have received their stored values. The connections to the offset boxes are made only when those boxes exist, since a dialog without desk settings has none.

A label that appears in an open dialog also raises a layout question. The text can wrap over several lines, and a dialog sized without it may be too low, which would clip the names. When the dialog is already visible, I ask its layout for the height it needs at the current width and enlarge the dialog if it is too small. Before it is shown I leave the size alone, because a resize at that point would fix a default width and replace the natural initial size. The dialog does not shrink again when the warning goes, which avoids moving the buttons a second time.

Names come from the template and can carry captions, so the label uses plain text format; a caption containing markup characters is then displayed as written. Intermediate values while typing can make the warning appear for a moment, for instance when a number passes through a larger one. That is harmless, because the label describes the values that the fields currently hold. Each refresh makes one copy of the page and one call of objectsOffPaper, which is probably negligible for a page of text boxes.

A test should find the label by its object name, offPaperWarning, and use isHidden, since a dialog that is built but not shown has no visible children. It should pin down the opening state for a fitting and a non-fitting page, a change of a margin in both directions, and a change of either offset. A seven-object page should check the count and the five names. It should also confirm that a dialog without desk settings still warns about margins, and that accept still asks while the warning is displayed. The preview reads the choices through result and deskResult, and both keep returning what they return now.

@@ -4,7 +4,9 @@
  * After the dialog closes, the caller reads the choices back through result and deskResult, and
  * neither of them changes the dialog. accept checks the edited page and the offset with
  * objectsOffPaper before closing, so an OK that would put objects beyond the paper asks first and
- * can leave the dialog open.
+ * can leave the dialog open. Until then a warning above the buttons names the objects that the
+ * values now in the fields put beyond the paper; it follows every edit and is hidden while
+ * everything fits.
  */
 #include "printing/pagesetupdialog.h"
 
@@ -16,6 +18,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 
@@ -34,6 +38,49 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// The offset held by the two boxes; a zero offset for a dialog without the desk group, which has
+// no boxes.
+QPointF offsetOf(const QDoubleSpinBox* x, const QDoubleSpinBox* y) {
+    return x && y ? QPointF(x->value(), y->value()) : QPointF();
+}
+
+// At most five names are listed, with a trailing marker when there are more. For example, seven
+// objects off the paper give five names plus the marker.
+QString shortNameList(const QStringList& off) {
+    const QStringList shown = off.mid(0, 5);
+    return shown.join(QStringLiteral("、")) +
+           (off.size() > shown.size() ? QStringLiteral(" 等") : QString());
+}
+
+// The label for showOffPaper. Object captions come from the template, so they are shown as plain
+// text.
+QLabel* warningLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("offPaperWarning"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    return label;
+}
+
+// Names the objects off the paper in the label, or hides it when there are none. An open dialog
+// grows when the wrapped text needs more height; one not shown yet takes its size on opening.
+void showOffPaper(QLabel* label, const QStringList& off) {
+    if (!off.isEmpty())
+        label->setText(QStringLiteral("%1 个对象超出纸张：%2")
+                           .arg(off.size())
+                           .arg(shortNameList(off)));
+    label->setVisible(!off.isEmpty());
+    QWidget* window = label->window();
+    if (off.isEmpty() || !window->isVisible())
+        return;
+    const int needed = window->layout()->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
 }
 
 } // namespace
@@ -74,6 +121,19 @@
         form->addRow(QStringLiteral("垂直偏移"), m_offsetY);
         layout->addWidget(box);
     }
+    auto* warning = warningLabel(this);
+    layout->addWidget(warning);
+    // The same check as in accept, so the warning and the question on OK always agree.
+    const auto refresh = [this, warning] {
+        showOffPaper(warning, objectsOffPaper(result(m_page), offsetOf(m_offsetX, m_offsetY)));
+    };
+    connect(m_form, &PageSettingsForm::edited, this, refresh);
+    if (desk) {
+        connect(m_offsetX, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+        connect(m_offsetY, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    }
+    // The page may have objects off the paper before anything is edited.
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,21 +153,16 @@
 DeskPrintSettings PageSetupDialog::deskResult(DeskPrintSettings desk) const {
     if (m_printer) {
         desk.printerName = m_printer->currentData().toString();
-        desk.offsetMm = QPointF(m_offsetX->value(), m_offsetY->value());
+        desk.offsetMm = offsetOf(m_offsetX, m_offsetY);
     }
     return desk;
 }
 
 void PageSetupDialog::accept() {
-    // With no desk group the check uses a zero offset.
-    const QPointF offset = m_offsetX ? QPointF(m_offsetX->value(), m_offsetY->value()) : QPointF();
-    const QStringList off = objectsOffPaper(result(m_page), offset);
+    const QStringList off = objectsOffPaper(result(m_page), offsetOf(m_offsetX, m_offsetY));
     if (!off.isEmpty()) {
-        // At most five names are listed, with a trailing marker when there are more. For example,
-        // seven objects off the paper show five names plus the marker, while the count reads 7.
-        const QStringList shown = off.mid(0, 5);
-        const QString names = shown.join(QStringLiteral("、")) +
-                              (off.size() > shown.size() ? QStringLiteral(" 等") : QString());
+        // The count covers all the objects, also those the shortened list leaves out.
+        const QString names = shortNameList(off);
         // Any answer but Yes returns with the dialog still open and the edits kept, so the margins
         // can be corrected first.
         if (widgets::askYesNo(QStringLiteral("页边距和偏移使 %1 个对象超出纸张：%2。这些对象"
